The signal strength of an associated wireless link is reported only when the station entry carries the reading for the last frame. Some drivers leave that attribute out but send an average in the same entry, or a dBm reading in the associated network's scan entry. Such a link then shows no signal, although the kernel knows one. Please report the signal from these other sources when the preferred reading is missing. The last-frame reading must keep priority. A scan reading whose stated age is over 30 seconds must not be presented as the current signal.

The signal comes from a single attribute today. `ParseStationMessage` sets `read.SignalDbm` only if `station[NL80211_STA_INFO_SIGNAL]` is present, and its policy describes no other signal attribute. `SignalDbm` is an optional field, so a driver that omits this attribute leaves it without a value. For a network tool that is a visible gap, because signal strength is one of the first things a user looks at when a wireless link is slow.

The kernel offers more than that one reading. A station entry can also carry `NL80211_STA_INFO_SIGNAL_AVG`, an average over frames, and `NL80211_STA_INFO_BEACON_SIGNAL_AVG`, an average over beacons only. Both are unsigned bytes that hold a signed dBm value, exactly like the attribute the parser already reads. The scan entry of the associated network can carry `NL80211_BSS_SIGNAL_MBM`, a signed 32-bit value in hundredths of a dBm. `ParseScanMessage` already parses the nested block in which that value arrives, so no further request to the kernel is needed.

I prefer an ordered list of station attributes to a chain of separate conditions. The same list, `kStationSignals`, can then drive both the policy and the lookup, so an attribute cannot be read without its length having been checked. The order is the last frame, then the average over frames, then the average over beacons. With the last frame first, an entry that has `NL80211_STA_INFO_SIGNAL` gives the same value as before. I do not want to prefer the average where both exist, even though it is steadier, because that would change the numbers people see now.

For the station message, take an entry without `NL80211_STA_INFO_SIGNAL` whose average byte is 200. The present lines skip the assignment, so with fresh facts `SignalDbm` stays empty. The new lines find the average, cast 200 to a signed byte and store -56. If the same entry also has a last-frame byte of 196, the result is -60 both before and after, since that attribute is looked up first. If the entry has none of the three, `SignalOfStation` returns nothing and the assignment is skipped, so a value already in `read` is kept as it is now.

The scan entry serves as the last resort. `ParseScanMessage` fills `facts.SignalDbm` only when it is still empty, and it does so right after `facts.Security` is assigned. The fallback therefore depends on the station reply being parsed before the scan replies. That is probably the order already, since the scan parser has to know which network is the associated one, but it is worth confirming. If several matching entries arrive, the first usable reading stays.

A scan reading needs a check that a station reading does not: its age. The kernel can keep the entry of an associated network for a long time, and an old value would look like a live one. The entry states its age in `NL80211_BSS_SEEN_MS_AGO`, so I compare that with a limit of 30000 milliseconds. Exactly 30000 is still accepted, and 30001 is not. An entry without an age is taken as current, because its absence says nothing against the reading, and rejecting it would bring back the gap on drivers that do not send it.

Two details concern the units. The value in hundredths of a dBm is signed, so it has to be cast to `std::int32_t` before it is divided by 100; an unsigned division would turn every negative reading into a large positive number. Integer division drops the fraction, so -5675 becomes -56, which is precise enough for a field in whole dBm. Some drivers send `NL80211_BSS_SIGNAL_UNSPEC` instead, a strength on a scale from 0 to 100. I leave that out deliberately, because it has no defined conversion to dBm and a guessed figure would be worse than none.

As a scan example, suppose the facts hold no signal and the associated entry carries -5675 with an age of 1200 milliseconds. The present function stores the security and leaves the signal empty, while the new lines also store -56. With an age of 45000 the signal stays empty and the security is still stored. If the station entry has already given -60, the scan value is not consulted at all.

The newly read attributes also need policy entries, because `nla_get_u8` and `nla_get_u32` do not check the attribute's length themselves. This has a small side effect: a message in which one of them is too short now fails `nla_parse_nested`, and the parser returns false. The signal, status and capability attributes already behave this way, so I consider it consistent.

Tests should pin the priority among the three station attributes, including an entry that has all of them, and an entry with none. For the scan, they should cover the negative conversion, ages of 30000 and 30001, a missing age, an entry with only the unspecified scale, and a station signal that is not overwritten. A short signal attribute should be refused with the facts untouched. The declared functions and the field keep their types, so callers need no change.

@@ -50,6 +50,23 @@
                          static_cast<int>(N - 1), policy) == 0;
 }
 
+// The station attributes that hold the access point's signal, in order of preference: the last
+// frame, the average over frames, the average over beacons.
+constexpr std::array kStationSignals{NL80211_STA_INFO_SIGNAL, NL80211_STA_INFO_SIGNAL_AVG,
+                                     NL80211_STA_INFO_BEACON_SIGNAL_AVG};
+
+// The first of those that the station entry carries, in dBm; nothing where it carries none.
+std::optional<int> SignalOfStation(const std::array<nlattr*, NL80211_STA_INFO_MAX + 1>& station) {
+    for (const auto type : kStationSignals) {
+        if (station[type] != nullptr) {
+            // The signal arrives as an unsigned byte that holds a signed dBm value; the cast turns
+            // 200 into -56.
+            return static_cast<std::int8_t>(nla_get_u8(station[type]));
+        }
+    }
+    return std::nullopt;
+}
+
 std::uint64_t RateOf(nlattr* rateInfo) {
     std::array<nlattr*, NL80211_RATE_INFO_MAX + 1> rate{};
     std::array<nla_policy, NL80211_RATE_INFO_MAX + 1> policy{};
@@ -86,7 +103,9 @@
     }
     std::array<nlattr*, NL80211_STA_INFO_MAX + 1> station{};
     std::array<nla_policy, NL80211_STA_INFO_MAX + 1> policy{};
-    policy[NL80211_STA_INFO_SIGNAL].type = NLA_U8;
+    for (const auto type : kStationSignals) {
+        policy[type].type = NLA_U8;
+    }
     policy[NL80211_STA_INFO_TX_BITRATE].type = NLA_NESTED;
     policy[NL80211_STA_INFO_RX_BITRATE].type = NLA_NESTED;
     // With this minimum, the mask and set words of the flag update can be read once the attribute
@@ -127,10 +146,8 @@
         std::memcpy(bssid.data(), nla_data(mac), bssid.size());
         read.Bssid = bssid;
     }
-    if (station[NL80211_STA_INFO_SIGNAL] != nullptr) {
-        // The signal arrives as an unsigned byte that holds a signed dBm value; the cast turns 200
-        // into -56.
-        read.SignalDbm = static_cast<std::int8_t>(nla_get_u8(station[NL80211_STA_INFO_SIGNAL]));
+    if (const std::optional<int> signal = SignalOfStation(station)) {
+        read.SignalDbm = signal;
     }
     facts = read;
     return true;
@@ -162,6 +179,26 @@
 constexpr std::uint8_t kRsnElement = 48;
 constexpr std::uint8_t kVendorElement = 221;
 constexpr std::uint16_t kPrivacyCapability = 0x0010;
+// The oldest scan reading, in milliseconds, that still passes for the current signal.
+constexpr std::uint32_t kMaxSignalAgeMs = 30000;
+
+// The signal of a scan entry in whole dBm; nothing where the entry has no reading in dBm or
+// states that it is too old.
+std::optional<int> SignalOfScanEntry(const std::array<nlattr*, NL80211_BSS_MAX + 1>& bss) {
+    // Some drivers send NL80211_BSS_SIGNAL_UNSPEC instead, a strength from 0 to 100 that has no
+    // defined conversion to dBm, so it is not used.
+    if (bss[NL80211_BSS_SIGNAL_MBM] == nullptr) {
+        return std::nullopt;
+    }
+    // An entry that does not state its age is taken as current.
+    if (bss[NL80211_BSS_SEEN_MS_AGO] != nullptr &&
+        nla_get_u32(bss[NL80211_BSS_SEEN_MS_AGO]) > kMaxSignalAgeMs) {
+        return std::nullopt;
+    }
+    // The value is signed and counts hundredths of a dBm; the division drops the fraction, so
+    // -5675 gives -56.
+    return static_cast<std::int32_t>(nla_get_u32(bss[NL80211_BSS_SIGNAL_MBM])) / 100;
+}
 
 // Reads the suites of an RSN or WPA element body, after its version: group cipher, pairwise
 // ciphers, key management. What the body holds counts; a cut-off list ends the reading.
@@ -254,6 +291,8 @@
     policy[NL80211_BSS_BSSID].minlen = 6;
     policy[NL80211_BSS_STATUS].type = NLA_U32;
     policy[NL80211_BSS_CAPABILITY].type = NLA_U16;
+    policy[NL80211_BSS_SIGNAL_MBM].type = NLA_U32;
+    policy[NL80211_BSS_SEEN_MS_AGO].type = NLA_U32;
     if (nla_parse_nested(bss.data(), NL80211_BSS_MAX, top[NL80211_ATTR_BSS], policy.data()) != 0) {
         return false;
     }
@@ -277,6 +316,10 @@
     facts.Security = ParseSecurityElements(
         elements != nullptr ? static_cast<const std::uint8_t*>(nla_data(elements)) : nullptr,
         elements != nullptr ? static_cast<std::size_t>(nla_len(elements)) : 0, privacy);
+    // A signal from the station entry wins; the scan reading only fills the gap.
+    if (!facts.SignalDbm) {
+        facts.SignalDbm = SignalOfScanEntry(bss);
+    }
     return true;
 }
 
